The tests for making a bundle's resource seal check several steps only in their simplest case. Nothing here would notice nested items swapping their hashes, the wrong item being named when one of several has no signature, or keys written in a different order than the comparison gives. Listing nested code, judging links in a flat bundle, a sink that stops partway and digesting something that is not a regular file also need coverage. Please extend the tests to cover these cases, because a mistake in any of them produces a seal that is wrong or a misleading error.

A seal is made in several steps: the folder is scanned, nested code is described, links are judged, files are digested, and the keys are written in a fixed order. The present tests mostly look at the bytes at the end, or at one step with the easiest input. I want cases in which a plausible mistake in a single step changes the outcome, and every expectation has to rest on what the headers promise or on what the tests already establish.

Nested code is the weakest spot. The shared helper describeAny ignores its argument and gives every item the same cdHash of twenty 'c' bytes and the same requirement text. If the seal attached the description of libx.dylib to MacOS/helper, both entries would still hold the expected values. A test built on that helper therefore proves that a description arrives, but not that it arrives at the right path.

I solve this with a local description that depends on the item's file name: the hash is the SHA-1 of the name, and the requirement quotes the name. SHA-1 is convenient because it gives exactly the 20 bytes that a cdHash has. For helper the requirement becomes identifier "helper", and for libx.dylib it becomes identifier "libx.dylib", so a swap fails on both fields. I leave describeAny alone, because it lives in a shared header and other tests probably rely on its constant answer.

The description is a pure function of its argument and keeps no record of calls. A recording callback would also show which paths were asked for, but the header does not say on which thread DescribeNested runs, so a recording list could become a data race. Comparing the entries that come back from readSeal gives the same assurance without that question.

The header also declares nestedCodeIn, which says in advance what a seal will name as nested code. I give it a folder with a framework, a library, a helper, the main executable, an app under Resources and a link to the framework. Only the first three should come back. The main executable is what the signature itself covers, the link is sealed as a link, and code under Resources is sealed file by file.

The header promises that nestedCodeIn answers in signing order, but it does not spell out how unrelated items are ordered among themselves. Pinning one sequence would turn an implementation detail into a requirement, so I sort the answer before comparing it. With the common base in front, X.framework sorts before libx.dylib because the capital letter has the smaller code unit, and MacOS/helper comes last.

The test for unsigned nested code has the same kind of gap. Its refuse callback fails for every path, and only Frameworks/libx.dylib exists, so an error that always named the first item would pass. I add MacOS/helper and a second callback that refuses only that path and describes everything else. The expected text then ends in /MacOS/helper, although the library is present too and is described successfully. The existing expectation stays before it and still runs with a single item.

For links, the present test goes through the whole making of a seal in the layout with a Contents folder. The function leadsOut is documented to decide from the path and the base without asking the disk, so I can call it directly with nothing written. That allows a sharper comparison: the same target judged from two places. From Resources/a, ../../../Contents/x climbs above App.app and leads out. From Resources/deep/a, the same text ends in Contents and stays inside.

The flat layout needs its own pair, because there the base folder is the bundle itself and no level above it belongs to the bundle. The target ../file is fine from folder/a, since it resolves to a file at the top of the bundle, but it leads out from a link at the top level. I also check absolute targets: /Library/x is allowed and /usr/lib/x is not, as the header states. I avoid targets whose treatment the header leaves open.

Where code units and UTF-8 bytes disagree, the order of keys is tested today only through comesBefore. That shows that the surrogates of U+1F600 sort below U+E000, but not that the written seal uses this comparison. A writer that sorted by UTF-8 bytes would put the key starting with 0xEE before the one starting with 0xF0, and the present assertions would not see it. Plain ASCII names cannot expose this, because both orders agree on them.

So I write one file for each of these two names under Resources and look at the seal's bytes. Each key should occur twice, once in files and once in files2. Comparing the first positions checks files, and comparing the last positions checks files2. I search for the complete key element including the Resources prefix, so that a stray match cannot satisfy the test. The private-use file is written first, so creation order alone does not favour the expected result.

In the long seal, the only refusing sink rejects the very first block. A writer that looked only at the first answer would pass. The test already expects more than 3 blocks, so a sink that accepts two and refuses the third is certain to refuse something in the middle, and write has to return false. I do not assert that the sink is never called again, because the documentation of SealSink does not promise that. Afterwards made->bytes() must still equal the complete text, since the header says that the same bytes are written each time.

The digest test for a thousand files checks the digests but never the problem field, so a job could carry both a correct digest and a complaint. I assert that problem is empty there. I also add a small mixed batch with a regular file, a link to it, a folder, a missing name and the regular file once more. For the two regular entries, the digests of "bytes" and an empty problem are expected. The other three must have a problem and no digests.

The link in that batch is the most interesting entry. If it were followed, it would yield the correct digests of its target and look like a success, whereas filedigests.h says that a link as the last part of a path is a problem of that job. Placing a regular file at both ends shows that a failing job does not affect its neighbours. I check only that problem is not empty and not its wording, because the header fixes no text for it. None of these cases needs a new include or a change to the shared fixture.

@@ -165,6 +165,49 @@
     EXPECT_TRUE(seal.files.isEmpty());
 }
 
+TEST_F(Seals, eachNestedCodeBearsItsOwnHashAndRequirement)
+{
+    write(u"Frameworks/X.framework/Versions/A/X"_s);
+    write(u"Frameworks/libx.dylib"_s);
+    write(u"MacOS/helper"_s);
+    // describeAny says the same of all nested code. Here the answer depends on the item's name, so
+    // that an answer under the wrong path is noticed. A SHA-1 has the 20 bytes of a cdHash.
+    const auto describeByName = [](const QString &item) -> platform::Result<seal::NestedCode> {
+        const QString name = QFileInfo(item).fileName();
+        return seal::NestedCode{sha1(name.toUtf8()), u"identifier \""_s + name + u'"'};
+    };
+    const auto made = seal::makeSeal(folder, seal::Digests::sha256, describeByName);
+    ASSERT_TRUE(made) << made.error().toStdString();
+    const auto read = seal::readSeal(*made);
+    ASSERT_TRUE(read) << read.error().toStdString();
+    for (const QString &name :
+         {u"Frameworks/X.framework"_s, u"Frameworks/libx.dylib"_s, u"MacOS/helper"_s}) {
+        const seal::Entry entry = read->files2.value(name.toUtf8());
+        const auto own = describeByName(name);
+        EXPECT_EQ(entry.cdHash, own->cdHash) << name.toStdString();
+        EXPECT_EQ(entry.requirement, own->requirement) << name.toStdString();
+    }
+}
+
+TEST_F(Seals, nestedCodeIsListedBeforeASealIsMade)
+{
+    write(u"Frameworks/X.framework/Versions/A/X"_s);
+    write(u"Frameworks/libx.dylib"_s);
+    write(u"MacOS/helper"_s);
+    // None of these is nested code: the main executable, an app among the resources and a link.
+    write(u"MacOS/App"_s);
+    write(u"Resources/Helper.app/Contents/MacOS/Helper"_s);
+    link(u"Frameworks/Y.framework"_s, "X.framework");
+    const auto nested = seal::nestedCodeIn(folder);
+    ASSERT_TRUE(nested) << nested.error().toStdString();
+    // Sorting makes the comparison independent of the order of signing.
+    QList<QString> paths = *nested;
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (QList<QString>{folder.base + u"/Frameworks/X.framework"_s,
+                                     folder.base + u"/Frameworks/libx.dylib"_s,
+                                     folder.base + u"/MacOS/helper"_s}));
+}
+
 TEST_F(Seals, codeInUnlistedPlacesIsSealedFileByFile)
 {
     write(u"Library/SystemExtensions/X.dext/_CodeSignature/CodeResources"_s);
@@ -191,6 +234,14 @@
     EXPECT_EQ(seal::makeSeal(folder, seal::Digests::sha256, refuse).error(),
               u"code object is not signed at all\nIn subcomponent: "_s + folder.base
                   + u"/Frameworks/libx.dylib"_s);
+    // Where only one of several items is refused, the error names that one.
+    write(u"MacOS/helper"_s);
+    const auto refuseHelper = [&refuse](const QString &item) {
+        return item.endsWith(u"/MacOS/helper"_s) ? refuse(item) : describeAny(item);
+    };
+    EXPECT_EQ(seal::makeSeal(folder, seal::Digests::sha256, refuseHelper).error(),
+              u"code object is not signed at all\nIn subcomponent: "_s + folder.base
+                  + u"/MacOS/helper"_s);
 }
 
 TEST_F(Seals, linksAreSealedByTheirTextAndNeverFollowed)
@@ -224,6 +275,20 @@
     link(u"Resources/good"_s, "../../Contents/x");
     link(u"Resources/system"_s, "/System/Library/x");
     EXPECT_EQ(errorOfMaking(), QString());
+}
+
+TEST_F(Seals, aLinkIsJudgedByItsPlaceAndTheLayout)
+{
+    // Nothing is written here, because nothing on disk is asked. The same target leads out from one
+    // folder and stays inside from a deeper one.
+    EXPECT_TRUE(seal::leadsOut(folder, "Resources/a", "../../../Contents/x"));
+    EXPECT_FALSE(seal::leadsOut(folder, "Resources/deep/a", "../../../Contents/x"));
+    EXPECT_FALSE(seal::leadsOut(folder, "Resources/a", "/Library/x"));
+    EXPECT_TRUE(seal::leadsOut(folder, "Resources/a", "/usr/lib/x"));
+    // A flat bundle is its own base, so one step above the base is outside already.
+    const seal::SealedFolder flat{path(u"X.dext"_s), Layout::flat, "X"};
+    EXPECT_FALSE(seal::leadsOut(flat, "folder/a", "../file"));
+    EXPECT_TRUE(seal::leadsOut(flat, "a", "../file"));
 }
 
 TEST_F(Seals, aPipeInABundleIsRefusedByName)
@@ -303,6 +368,17 @@
     EXPECT_TRUE(seal::comesBefore("a", "ab"));
     EXPECT_FALSE(seal::comesBefore("ab", "a"));
     EXPECT_FALSE(seal::comesBefore("a", "a"));
+    // A seal has its keys in this order too: the first places are those in files, the last ones
+    // those in files2.
+    write(u"Resources/"_s + QString::fromUtf8(privateUse));
+    write(u"Resources/"_s + QString::fromUtf8(beyond));
+    const QByteArray bytes = make();
+    const QByteArray earlier = "<key>Resources/" + beyond + "</key>";
+    const QByteArray later = "<key>Resources/" + privateUse + "</key>";
+    EXPECT_EQ(bytes.count(earlier), 2);
+    EXPECT_EQ(bytes.count(later), 2);
+    EXPECT_LT(bytes.indexOf(earlier), bytes.indexOf(later));
+    EXPECT_LT(bytes.lastIndexOf(earlier), bytes.lastIndexOf(later));
 }
 
 TEST_F(Seals, attributesInAnAppleDoubleFileAreNoFile)
@@ -346,6 +422,11 @@
     EXPECT_EQ(read->files2.size(), files + 1);
     // A sink that refuses the first block makes write fail.
     EXPECT_FALSE(made->write([](QByteArrayView) { return false; })) << "a sink that takes nothing";
+    // So does one that refuses a block in the middle, and the seal can still be written afterwards.
+    int offered = 0;
+    EXPECT_FALSE(made->write([&offered](QByteArrayView) { return ++offered < 3; }))
+        << "a sink that takes two blocks";
+    EXPECT_EQ(made->bytes(), bytes);
 }
 
 TEST_F(Seals, aThousandFilesAreDigestedOnAllCores)
@@ -364,5 +445,25 @@
     for (const seal::DigestJob &job : jobs) {
         ASSERT_EQ(job.sha256, sha256(job.path));
         ASSERT_EQ(job.sha1, job.wantsSha1 ? sha1(job.path) : QByteArray());
-    }
-}
+        ASSERT_TRUE(job.problem.isEmpty()) << job.problem.toStdString();
+    }
+}
+
+TEST_F(Seals, whatIsNoRegularFileIsAProblemOfItsOwnJob)
+{
+    write(u"Resources/file"_s);
+    link(u"Resources/link"_s, "file");
+    std::vector<seal::DigestJob> jobs;
+    // The link leads to a regular file, but it is not followed. The regular file stands at both
+    // ends, so that a failure that spreads to the neighbours is noticed.
+    for (const QByteArray name :
+         {"Resources/file", "Resources/link", "Resources", "Resources/missing", "Resources/file"})
+        jobs.push_back({name, true, true, {}, {}, {}});
+    seal::digestFiles(folder.base, jobs);
+    for (const seal::DigestJob &job : jobs) {
+        const bool isFile = job.path == "Resources/file";
+        EXPECT_EQ(job.problem.isEmpty(), isFile) << job.path.toStdString();
+        EXPECT_EQ(job.sha1, isFile ? sha1("bytes") : QByteArray()) << job.path.toStdString();
+        EXPECT_EQ(job.sha256, isFile ? sha256("bytes") : QByteArray()) << job.path.toStdString();
+    }
+}
